Some media files carry no length in their headers. A WebM or Matroska recording written to a pipe, or cut off before its end, is a common case. `GetMediaLengthMs` answers -1 for such a file, or 0 when the audio library opens it but cannot tell its length. The file's sound and picture show how long it is, so an added entry should get its real length.

Looking at a file with FFmpeg must still take no more than the present three seconds. A file that cannot be measured in that time should keep today's answer, not get a partial length. Stated lengths must not change.

`Probe` opens a regular file with FFmpeg's demuxer, runs `avformat_find_stream_info` and copies `context->duration` into `Milliseconds`. If that field is `AV_NOPTS_VALUE`, `Milliseconds` stays at its default of -1 and the file is closed. At that point the demuxer is open and could read every packet, but nothing asks it to. So the length is missing because the header is the only source the code consults.

Files like this are ordinary. A muxer that writes to a pipe cannot go back and fill in the duration, and neither can a recorder that is killed. FFmpeg can sometimes estimate a duration from the bit rate, but with no bit rate it leaves the field unset. The tag reader takes an added entry's time from this length, so the entry stays without a useful one.

There is a second way to lose the length. For the extensions in `bassExtensions`, `GetMediaLengthMs` returns whatever the audio library says as soon as the file opens. `StreamSetBytesToMilliseconds` gives 0 when the length is unknown, and that 0 is returned at once, so FFmpeg is never asked.

The remedy is to walk the packets when no duration is stated, and take the time from the earliest packet's start to the latest packet's end. `av_read_frame` first hands back the packets that `avformat_find_stream_info` buffered, so the walk covers the file from its beginning without a seek. I considered seeking to the end and reading only the last packets, which would be faster on a large file. But a recording without a duration usually has no index either, so that seek is least reliable for exactly these files.

`MediumOpens` uses the same probe and only wants to know whether the file holds a stream. It should not pay for a walk. I therefore turn `TKProbe` from a plain result into a small class that keeps the demuxer open. The constructor opens the file, `Streams()` answers from that alone, and `Milliseconds()` walks only when it is called and the header has no usable duration. The destructor body closes the context before the `input_` member is destroyed, which is the order `Probe` has today.

Ownership of the context needs care. The present comment says that a failed `input.open` has freed it, so the constructor only sets `context_` to null in that case. If the stream search fails or finds no streams, `avformat_close_input` closes the context and nulls the pointer. A null `context_` then stands for every kind of failure, and the destructor can call `avformat_close_input` on it safely.

The three seconds must cover the opening and the walk together, because some callers probably still wait for a length on the window thread. `deadline_` is set once at construction and serves both the interrupt callback and the loop. If it has passed when the loop ends, the answer is -1. A partial walk would give a length that looks right and is too short, which is worse than an unknown one. The price is that a large file without a duration can now use the whole three seconds where the answer used to come sooner.

A read error before the deadline is treated differently. A recording cut off in the middle of a cluster may end with an error other than end of file, and what was read up to that point is what the file holds. So any negative result from `av_read_frame` ends the walk, and the span measured so far counts.

Take a WebM file with 90 seconds of Opus and no stated duration. Its packets start at 0 ms and come every 20 ms, the last at 89,980 ms with a duration of 20 ms. Today `duration` is `AV_NOPTS_VALUE` and `GetMediaLengthMs` returns -1. With the walk, `Begin` is 0 and `End` is 90,000,000 microseconds, so the result is 90,000 ms.

The start has to be subtracted. If the same recording was taken from a running stream and its first packet is stamped 600,000 ms, its last packet ends at 690,000 ms. Taking only the end would give eleven and a half minutes, while the difference gives the correct 90,000 ms.

Not every stream says something about the length. A cover is a video stream with the attached-picture disposition, and a subtitle or data stream may run past the sound. `IsTimedStream` accepts audio, and video that is no cover. The other streams are set to `AVDISCARD_ALL`, and the loop checks again because packets buffered during the stream search may still arrive. A file with a single timed packet is most likely a still picture, whose packet carries just one nominal frame time. Fewer than two packets therefore leave the length unknown.

Timestamps can be missing or damaged. A packet without `pts` falls back to `dts`, and one with neither is skipped. `av_rescale_q` returns the smallest 64-bit value when it overflows. Take therefore ignores any time outside `kMostPacketTime` either way, and any packet length that is negative or above it. With that bound of 2 to the power of 60, neither the sum in Take nor the difference at the end can overflow.

In `GetMediaLengthMs` a positive answer from the audio library is returned as before, without involving FFmpeg. Otherwise the larger of its answer and the probe's is returned. If the library says 0 and the probe says -1, the result stays 0. If the library did not open the file, `known` is -1 and the probe's answer stands. A duration that FFmpeg states, including one it estimated from the bit rate, is passed on as today, since replacing estimates would change results that nobody asks to change.

A test should mux a short sound file to Matroska through a non-seekable output, so that no duration is written, and expect its length to within one packet. A second file with all timestamps shifted should give the same length. A still picture should remain at -1, and a file with a stated duration should give the value it gives now. The check that a file can be played should give the same answers as before, because it still depends only on the open, the stream search and the number of streams.

@@ -1,9 +1,12 @@
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "audio/file_input.h"
@@ -32,42 +35,128 @@
     return ext == u".kpl" || ext == u".pls" || ext == u".m3u" || ext == u".cue";
 }
 
-// How long FFmpeg may look at one file on the window thread.
+// How long FFmpeg may look at one file, a walk through its packets
+// included: the window thread may be waiting for it.
 constexpr auto kProbeTime = std::chrono::seconds(3);
 
-// What FFmpeg's demuxer finds in a regular file: whether it holds a stream,
-// and the duration it reports (-1 when unknown).
-struct TKProbe {
-    bool Streams = false;
-    int64_t Milliseconds = -1;
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A packet's time or length beyond this many microseconds is damage; the
+// sums of those within it cannot overflow.
+constexpr int64_t kMostPacketTime = int64_t{1} << 60;
+
+// The time a file's packets cover, from the start of the earliest to the
+// end of the latest, in microseconds.
+struct TKPacketSpan {
+    int64_t Begin = kMostPacketTime;
+    int64_t End = -kMostPacketTime;
+    int64_t Packets = 0;
+
+    // A packet without a usable time is passed over.
+    void Take(const AVPacket& packet, AVRational timeBase)
+    {
+        const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        const int64_t at = av_rescale_q(stamp, timeBase, kMicroseconds);
+        const int64_t length = av_rescale_q(std::max<int64_t>(packet.duration, 0), timeBase, kMicroseconds);
+        if (at < -kMostPacketTime || at > kMostPacketTime || length < 0 || length > kMostPacketTime)
+            return;
+        Begin = std::min(Begin, at);
+        End = std::max(End, at + length);
+        ++Packets;
+    }
+
+    // -1 when unknown: one packet alone is a still picture's.
+    int64_t Milliseconds() const { return Packets < 2 ? -1 : (End - Begin) / 1000; }
 };
 
+struct TPacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Whether the stream's packets tell the file's length: sound and moving
+// pictures do; a cover, subtitles and data do not.
+bool IsTimedStream(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0);
+}
+
 int PastDeadline(void* deadline)
 {
     return std::chrono::steady_clock::now() > *static_cast<std::chrono::steady_clock::time_point*>(deadline) ? 1 : 0;
 }
 
-TKProbe Probe(const std::u16string& fileName)
-{
-    TKProbe probe;
+// A regular file in FFmpeg's demuxer, which has kProbeTime for all that is
+// asked of it.
+class TKProbe {
+public:
+    explicit TKProbe(const std::u16string& fileName);
+    ~TKProbe() { avformat_close_input(&context_); }
+    TKProbe(const TKProbe&) = delete;
+    TKProbe& operator=(const TKProbe&) = delete;
+
+    // Whether the file opened and holds a stream.
+    bool Streams() const { return context_ != nullptr; }
+    // The duration the demuxer reports, else the one its packets cover; -1
+    // when unknown. Reads the file on: ask once.
+    int64_t Milliseconds();
+
+private:
+    int64_t MeasuredMilliseconds();
+
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kProbeTime;
+    audio::FileInput input_;
+    AVFormatContext* context_ = nullptr; // null: no file with a stream
+};
+
+TKProbe::TKProbe(const std::u16string& fileName)
+{
     if (FileKindOf(fileName) != TFileKind::Regular)
-        return probe;
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context)
-        return probe;
-    auto deadline = std::chrono::steady_clock::now() + kProbeTime;
-    context->interrupt_callback = {&PastDeadline, &deadline};
-    audio::FileInput input;
-    // On failure the context is freed.
-    if (input.open(context, Utf16ToFileName(fileName)) != 0)
-        return probe;
-    if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams > 0) {
-        probe.Streams = true;
-        if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
-            probe.Milliseconds = context->duration / 1000;
-    }
-    avformat_close_input(&context);
-    return probe;
+        return;
+    context_ = avformat_alloc_context();
+    if (!context_)
+        return;
+    context_->interrupt_callback = {&PastDeadline, &deadline_};
+    if (input_.open(context_, Utf16ToFileName(fileName)) != 0) {
+        // On failure the context is freed.
+        context_ = nullptr;
+        return;
+    }
+    if (avformat_find_stream_info(context_, nullptr) < 0 || context_->nb_streams == 0)
+        avformat_close_input(&context_);
+}
+
+int64_t TKProbe::Milliseconds()
+{
+    if (!context_)
+        return -1;
+    if (context_->duration != AV_NOPTS_VALUE && context_->duration >= 0)
+        return context_->duration / 1000;
+    return MeasuredMilliseconds();
+}
+
+// Walks through the whole file. The packets that the search for streams
+// read come first again, so the walk starts at the file's beginning.
+int64_t TKProbe::MeasuredMilliseconds()
+{
+    const std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return -1;
+    for (unsigned i = 0; i < context_->nb_streams; ++i)
+        if (!IsTimedStream(*context_->streams[i]))
+            context_->streams[i]->discard = AVDISCARD_ALL;
+    TKPacketSpan span;
+    while (PastDeadline(&deadline_) == 0 && av_read_frame(context_, packet.get()) >= 0) {
+        const AVStream& stream = *context_->streams[packet->stream_index];
+        if (IsTimedStream(stream))
+            span.Take(*packet, stream.time_base);
+        av_packet_unref(packet.get());
+    }
+    // Out of time: the part that was read is not the file's length.
+    return PastDeadline(&deadline_) != 0 ? -1 : span.Milliseconds();
 }
 
 // Whether the audio library opens the file, as a play of it would.
@@ -87,18 +176,21 @@
     static const std::u16string_view bassExtensions[] = {u".mp1", u".mp2", u".mp3", u".ogg", u".wav", u".mpc",
                                                          u".ape", u".aac", u".mp4", u".wv",  u".ac3", u".flac"};
     const std::u16string ext = WideLowerCase(ExtractFileExtW(fileName));
+    int64_t known = -1;
     for (auto e : bassExtensions) {
         if (e != ext)
             continue;
         TStreamSet set{};
         if (StreamSetCreateMediumFile(fileName, set, 1)) {
-            const int64_t ms = StreamSetBytesToMilliseconds(set, StreamSetGetLength(set));
+            known = StreamSetBytesToMilliseconds(set, StreamSetGetLength(set));
             StreamSetFree(set);
-            return ms;
         }
         break;
     }
-    return Probe(fileName).Milliseconds;
+    if (known > 0)
+        return known;
+    // The audio library tells 0 for a length it does not know.
+    return std::max(known, TKProbe(fileName).Milliseconds());
 }
 
 std::string GetMediaLengthText(const std::u16string& fileName)
@@ -191,7 +283,7 @@
     case TSystemType::DVD: return FileKindOf(fileName) == TFileKind::Regular;
     case TSystemType::BassFile: return FileKindOf(fileName) == TFileKind::Regular && AudioLibraryOpens(fileName);
     case TSystemType::DirectXAudio:
-    case TSystemType::DirectXVideo: return Probe(fileName).Streams;
+    case TSystemType::DirectXVideo: return TKProbe(fileName).Streams();
     }
     return false;
 }
